The tests for a start after the system ended the app can pass without the app ever being suspended. When the wait for "suspend: noted" runs out, the helper's failure text itself contains that phrase, so the check on it succeeds. The explore case then passes whole.

Make such a run fail and show what the app printed, and check that the expected screen was on show before the process is ended. Also cover the search screen, a second ending in a row, with and without moving on in between, and a normal quit from a case study that was never suspended.

The fault sits in the return statement of `runAndKill`. When `seen` is false, it returns `"never printed "` followed by `until`, so the failure text carries the very phrase that the caller waits for. The caller passes "suspend: noted" as `until` and then verifies `first.contains("suspend: noted")`. A timeout therefore satisfies the check that is meant to catch it.

The explore case shows the consequence. Suppose the app starts but never reports the suspension. `runAndKill` returns "never printed suspend: noted", the `QVERIFY2` passes, and `shown` is empty because that text has no design line. The next start has nothing to return to and so most likely shows `panel_explore`, which is exactly what the row expects. The row also has `design` set to false, so it demands no design either. The case passes although nothing was suspended.

With the new result type, the same timeout gives `seen` false and hence `noted` false. `QVERIFY2(first.noted, ...)` then fails at once, and its message is the standard output and standard error of the app. That is also more useful than the present text, which discards everything the app had printed before the wait ran out.

The smallest repair would be to reword the failure text so that it no longer contains `until`. I don't want that, because the caller would still have to infer success from a string that sometimes holds program output and sometimes holds a message from the helper. A small struct `Ended` with `noted`, `out` and `err` keeps the verdict apart from the text, and no wording can turn one into the other again.

`noted` needs three conditions. `seen` says that the wait finished in time, but it probably also becomes true when the process stops early, so I ask separately that `out` contains the phrase. The third condition is `p.exitStatus() == QProcess::CrashExit`, which is how `QProcess` reports a process that was killed. A script that quits by itself leaves with `NormalExit`, and then the test has not simulated the system ending the app.

The exit status does not tell our kill from a crash of the app's own just after it noted the suspension, since both are reported as `CrashExit`. I accept that. From the point of view of the next start, both are an abrupt end after a suspension, with no clean-up. The script sits in "wait 600000" at that moment, so an ending by itself is unlikely in either form.

The present test has another gap: its script prints the screen before suspending, but only the design is read from that output. If "state panel_videos" failed to take effect, the failure would appear only in the next start and would look like a fault in returning. Comparing `value(first.out, "screen")` with the expected screen puts the failure where it belongs. For the explore row this means reading the screen straight after "wait-ready", so I give that row "wait 500", the same pause that the later fresh start already uses before its own screen check.

Since a second test will need the same sequence, the helper should own it. `runAndKill` puts "wait-ready" in front of the given lines and "screen", "suspend" and "wait 600000" behind them, and it keeps the awaited phrase as a local constant. The callers then pass only what differs between cases, and no test can wait for a phrase that its script does not produce. The `until` parameter goes away, which is safe because the helper is private to this test class.

The rows cover a case study, the videos and the explore screen. I add the search screen, reached with "state panel_search" and "wait 500". It expects `panel_search` and no design, like the videos row.

The first new test concerns the app being ended twice in a row, which is ordinary on a tablet. One row opens a case study with "open @5", lets the system end the app, and has the second start suspend without moving. The other row begins on the videos and opens the case study only in the second start. The first row would expose a program that returns once and then forgets; the second would expose one that holds on to the older note.

Taking that second row through the steps, the first process prints `panel_videos` and is killed. The second start waits 1500 ms, prints its screen, which must equal the one from the first process, then runs "open @5", prints `panel_case_study`, notes the suspension and is killed. The third start must print `panel_case_study` with the design from the second process. That second output can hold more than one design line, and `value` gives the first one, so here I take the last entry of `values("design")`. I also require that entry to be non-empty, so that two missing designs cannot count as equal.

The other new test covers the normal quit. At present the only fresh start that is checked follows a start that had itself returned to something. A plain session that opens a case study and quits is a different path, and a program that saved its screen at every exit would get it wrong. The test checks that the script left with code 0, because a run that timed out or crashed gives -1 and would not be a normal quit. It then expects `panel_explore` from the next start, after 1500 ms, so that a late and unwanted return would still be noticed.

I leave one neighbouring situation out of that test: a script that suspends and then quits normally. The existing checks do not settle whether the note is cleared at quitting or used up at the next start, and the two would differ there. A test should not decide that by accident, so I keep to a session that was never in the background.

Each test keeps its own storage folder: "quit" for the normal quit, and "again-" plus the row's tag for the repeated ending. No note can then leak from one case into another. The comment at the top of the file should also say that returning holds for a second ending in a row, since that becomes part of what is covered. The cost is a few more starts of the real binary, which seems fair for behaviour that only shows across processes.

@@ -1,7 +1,8 @@
 // The system's side of a tablet app, with the real binary on the sample catalogue: the
 // back key acts as the side bar's Back, and a start after the system ended the app in
-// the background returns to the screen and design that were on show; a normal quit
-// starts afresh; an address the system cannot open is said on screen for a few seconds.
+// the background returns to the screen and design that were on show, also the second time
+// in a row; a normal quit starts afresh; an address the system cannot open is said on
+// screen for a few seconds.
 
 #include "support/appscriptrun.h"
 
@@ -18,6 +19,14 @@
     QTemporaryDir _tmp;
     AppScriptRun _app{_tmp.path()};
 
+    // A run that was ended as the system ends a background app.
+    struct Ended
+    {
+        bool noted = false; // the app noted its suspension and was then killed
+        QString out;
+        QString err;
+    };
+
     // Runs a script to its end; its standard output (and its errors when it failed).
     QString run(const QString &storage, const QStringList &lines, const QStringList &extra = {})
     {
@@ -25,12 +34,17 @@
             _app.run(lines, QStringList{"--storage-dir", storage} + extra);
         return r.code == 0 ? r.out : r.out + r.err;
     }
-    // Runs a script until its output shows `until`, then ends the process as the system
-    // ends a background app: at once, without a chance to clean up.
-    QString runAndKill(const QString &storage, const QStringList &lines, const QString &until)
+    // Runs the lines once the app is ready, prints the screen on show and suspends the app,
+    // then ends the process as the system ends a background app: at once, without a chance
+    // to clean up.
+    Ended runAndKill(const QString &storage, const QStringList &lines)
     {
+        const QString until = QStringLiteral("suspend: noted");
         QProcess p;
-        _app.start(p, lines, {"--storage-dir", storage});
+        _app.start(p,
+                   QStringList{"wait-ready"} + lines +
+                       QStringList{"screen", "suspend", "wait 600000"},
+                   {"--storage-dir", storage});
         QString out;
         const bool seen = QTest::qWaitFor(
             [&] {
@@ -42,7 +56,12 @@
         // child only, and not at all once the child has ended).
         p.kill();
         p.waitForFinished();
-        return seen ? out : QStringLiteral("never printed ") + until;
+        Ended ended;
+        // A script that quit by itself (NormalExit) was not ended by the system.
+        ended.noted = seen && out.contains(until) && p.exitStatus() == QProcess::CrashExit;
+        ended.out = out;
+        ended.err = QString::fromUtf8(p.readAllStandardError());
+        return ended;
     }
     static QString value(const QString &out, const QString &key)
     {
@@ -90,6 +109,18 @@
         QCOMPARE(notices, (QStringList{"notice: " + text, "notice: none"}));
     }
 
+    void aNormalQuitStartsAfresh()
+    {
+        const QString storage = _tmp.filePath("quit");
+        const AppScriptRun::Result quit =
+            _app.run({"wait-ready", "open @5", "screen"}, {"--storage-dir", storage});
+        QVERIFY2(quit.code == 0, qPrintable(quit.out + quit.err));
+        QCOMPARE(quit.value("screen"), QString("panel_case_study"));
+        // Never in the background: there is nothing to return to.
+        const QString next = run(storage, {"wait-ready", "wait 1500", "screen"});
+        QCOMPARE(value(next, "screen"), QString("panel_explore"));
+    }
+
     void startReturnsToWhatTheSystemEnded_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -98,7 +129,9 @@
         QTest::newRow("case study") << QStringList{"open @5"} << "panel_case_study" << true;
         QTest::newRow("videos") << QStringList{"state panel_videos", "wait 300"} << "panel_videos"
                                 << false;
-        QTest::newRow("explore") << QStringList{} << "panel_explore" << false;
+        QTest::newRow("search") << QStringList{"state panel_search", "wait 500"} << "panel_search"
+                                << false;
+        QTest::newRow("explore") << QStringList{"wait 500"} << "panel_explore" << false;
     }
     void startReturnsToWhatTheSystemEnded()
     {
@@ -106,12 +139,10 @@
         QFETCH(QString, screen);
         QFETCH(bool, design);
         const QString storage = _tmp.filePath(QString("restore-%1").arg(QTest::currentDataTag()));
-        const QString first = runAndKill(storage,
-                                         QStringList{"wait-ready"} + before +
-                                             QStringList{"screen", "suspend", "wait 600000"},
-                                         "suspend: noted");
-        QVERIFY2(first.contains("suspend: noted"), qPrintable(first));
-        const QString shown = value(first, "design");
+        const Ended first = runAndKill(storage, before);
+        QVERIFY2(first.noted, qPrintable(first.out + first.err));
+        QCOMPARE(value(first.out, "screen"), screen);
+        const QString shown = value(first.out, "design");
 
         const QString second = run(storage, {"wait-ready", "wait 1500", "screen"});
         QCOMPARE(value(second, "screen"), screen);
@@ -123,6 +154,36 @@
         const QString third = run(storage, {"wait-ready", "wait 500", "screen"});
         QCOMPARE(value(third, "screen"), QString("panel_explore"));
     }
+
+    void startReturnsAgainWhenEndedAgain_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("then");
+        // Both are on a case study when the system ends the app the second time.
+        QTest::newRow("left as it was") << QStringList{"open @5"} << QStringList{};
+        QTest::newRow("moved on") << QStringList{"state panel_videos", "wait 300"}
+                                  << QStringList{"open @5"};
+    }
+    void startReturnsAgainWhenEndedAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, then);
+        const QString storage = _tmp.filePath(QString("again-%1").arg(QTest::currentDataTag()));
+        const Ended first = runAndKill(storage, before);
+        QVERIFY2(first.noted, qPrintable(first.out + first.err));
+
+        // Back where the first one ended, it goes on from there and is ended as well.
+        const Ended second = runAndKill(storage, QStringList{"wait 1500", "screen"} + then);
+        QVERIFY2(second.noted, qPrintable(second.out + second.err));
+        QCOMPARE(value(second.out, "screen"), value(first.out, "screen"));
+        // The last design it printed is the one on show at its end.
+        const QStringList shown = AppScriptRun::Result{0, second.out, {}, 0}.values("design");
+        QVERIFY(!shown.isEmpty() && !shown.last().isEmpty());
+
+        const QString third = run(storage, {"wait-ready", "wait 1500", "screen"});
+        QCOMPARE(value(third, "screen"), QString("panel_case_study"));
+        QCOMPARE(value(third, "design"), shown.last());
+    }
 };
 
 QTEST_MAIN(TestSystemSide)
